Label editing and LVM_GETITEMRECT each work out a row's rectangle with their own copy of the same arithmetic. If the two drift apart, the editor no longer covers the label area the program is told about. Define that geometry once, with unchanged results.

Both editLabel and the LVM_GETITEMRECT case start from visualItemRect, set the width to columnWidth(0) when the label is meant, and translate the result by the viewport's position inside the tree. The editor always wants the label, while the message narrows the rectangle only when rect->left is LVIR_LABEL. Nothing ties the two copies together, so a correction to the label's width or to the header offset could easily reach one and miss the other.

I move the shared steps into one function that takes the tree, the row index and a flag for the label. It returns a QRect rather than a RECT, because CreateWindowExW is given r.width() and r.height(), and only the message needs an exclusive right edge. Having editLabel send LVM_GETITEMRECT to its own window would also share the arithmetic, but it would mean packing a request code into a RECT and turning edges back into sizes. The function does no validation: the message already rejects a row that is not valid, and editLabel keeps its existing handling of the index.

Take a row at x 0, y 40 in the viewport, 180 wide and 20 high, with a first column of 100 and the viewport at (1, 25) in the tree. Today editLabel creates the EDIT at 1, 65 with size 100 by 20, and LVIR_LABEL yields the RECT 1, 65, 101, 85. Any other code yields 1, 65, 181, 85. The shared function gives the same numbers in all three cases.

The order in LVM_GETITEMRECT still matters, since left is both the request and part of the answer. The comparison is evaluated as an argument, before *rect is assigned, so the comment about reading it first stays true. A test should check that the editor's position and size match the LVIR_LABEL rectangle of the same row with the header visible, and that another code still returns the full row width.

@@ -423,6 +423,15 @@
   if (IsWindow(hwnd)) SetFocus(hwnd);
 }
 
+// The rectangle of a row, or with labelOnly of its first column, in the tree's own coordinates.
+// visualItemRect answers in viewport coordinates, and the viewport begins below the header.
+QRect itemRect(QTreeWidget* tree, int index, bool labelOnly) {
+  QRect r = tree->visualItemRect(tree->topLevelItem(index));
+  if (labelOnly) r.setWidth(tree->columnWidth(0));
+  r.translate(tree->viewport()->mapTo(tree, QPoint(0, 0)));
+  return r;
+}
+
 // Starts editing a row's label and returns the EDIT window, or 0 if the index is bad or the parent
 // refuses by answering nonzero. An edit already under way is committed first, as there is only one
 // editor.
@@ -457,11 +466,8 @@
   }
   if (refused != 0 || !IsWindow(hwnd)) return 0;
   s = controlState<ListViewState>(hwnd);
-  // The rectangle is cut to the first column and moved from viewport to widget coordinates, since
-  // the editor is a child of the list and the viewport begins below the header.
-  QRect r = tree->visualItemRect(tree->topLevelItem(index));
-  r.setWidth(tree->columnWidth(0));
-  r.translate(tree->viewport()->mapTo(tree, QPoint(0, 0)));
+  // The editor is a child of the list, so it needs widget rather than viewport coordinates.
+  const QRect r = itemRect(tree, index, true);
   HWND editor =
       CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                       r.left(), r.top(), r.width(), r.height(), hwnd, nullptr, nullptr, nullptr);
@@ -783,12 +789,10 @@
     case LVM_GETITEMRECT: {
       if (!valid || lParam == 0) return FALSE;
       auto* rect = reinterpret_cast<RECT*>(lParam);
-      QRect r = tree->visualItemRect(tree->topLevelItem(index));
       // On entry, left carries the code of the part that is wanted, so it must be read before the
       // rectangle is overwritten. The result uses left plus width because a RECT excludes its
       // right edge: a 100 wide row at 0 ends at 100, where QRect's right() gives 99.
-      if (rect->left == LVIR_LABEL) r.setWidth(tree->columnWidth(0));
-      r.translate(tree->viewport()->mapTo(tree, QPoint(0, 0)));
+      const QRect r = itemRect(tree, index, rect->left == LVIR_LABEL);
       *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
       return TRUE;
     }
